When an XSL-FO property expression is refused, the caller learns only that it was. "1pt + 2", a misspelt function, an unclosed quotation mark and an expression that gives an area where a length belongs all look the same. That makes a surprising verdict on a stylesheet slow to track down.

A library built with XMLATTR_TRACE_EXPRESSIONS defined should say on standard error why a text is no expression and where reading stopped, or what a well-formed expression gives when that does not fit its attribute. Messages must stay short for very long texts. Verdicts stay the same, and ordinary builds write nothing.

The parser answers with a bare bool at each level. `sum` returns false when an operand cannot be read and also when two readable operands do not go together. `primary` returns false for a missing operand and for nesting beyond `maxDepth` in a single condition. `readExpression` then turns any of these into `std::nullopt`, and `isExpressionFor` turns that into one more false. By the time a caller sees the answer, the cause is gone.

`isExpressionFor` adds a second kind of refusal that looks exactly like the first. The text may be a perfectly good expression whose kind or power does not suit the row, and the answer is still false. Someone who wonders why a value is judged illegal first has to find out which of the two happened, and today that takes a debugger. The two cases therefore need different messages.

The cheapest place to learn the cause is the point where a rule gives up. I let the parser keep one `refusal`, a pointer to a string literal, and set it through a small `fail` that always returns false. Because it returns false, it fits into the existing conditions as a last alternative, as in `take(u")") || fail(...)`. The boolean result of each condition stays what it was.

`fail` keeps the first reason it is given. The innermost rule fails first, so its reason is the most specific, and the outer rules can offer a general one without overwriting it. That lets `factor` supply "no operand can be read here" as a fallback for anything `primary` refuses without its own explanation, such as a lone "#" or a stray closing parenthesis. It also lets `sum` and `product` keep their combined conditions: if reading the right operand already failed, what `failOperands` says is ignored.

The position needs no storage of its own. A rule that fails leaves `index` where it stopped, and its callers return without reading on, so `place` simply returns `index` after `whole` has answered false. For operands that do not match, this is the end of the right operand rather than the operator. That is slightly less pretty, but it is consistent and costs nothing.

The obvious alternative is to set the reason inside `add`, `combine` or `makeNumeric`, where the mismatch is discovered. That would be wrong, because `call` uses `add` and `makeNumeric` speculatively to compute `areNumeric`, and a false there is no refusal unless the function's result depends on it. For example, "from-parent('a')" has a text argument, yet it is accepted because the result is a copied value. So the reasons belong to the rules that actually give up, and `call` names one only where it returns false.

`failOperands` distinguishes operands that are not numeric from numeric ones of different powers. It takes both expressions by value, because `makeNumeric` modifies its argument. After a failed `add`, a colour or a text is still a colour or a text, so asking `makeNumeric` again gives a reliable answer. If both operands pass, only the powers can be at fault.

Take "1pt + 2". At present `sum` reads a length of power 1 and a number of power 0, `add` refuses them, and `readExpression` returns nothing without a word. With tracing on, the result is still nothing, but standard error gets `xmlattr: "1pt + 2" is no expression: the operands are of different powers of length, at 7`. The 7 is the offset after the "2", which is also the size of the text.

Now take "2pt * 2pt" on an attribute that wants a length. It parses well and has power 2, an area, which `takesPower` probably refuses for any grammar, so `isExpressionFor` answers false today. The answer stays false, and for an attribute such as width the message is `xmlattr: "2pt * 2pt" does not fit width: it gives a numeric of power 2`. To report this in one place, I move the switch over the kinds into a helper named `fits`, so that its many returns meet in a single result. The cases themselves decide as before.

The output has to be opt-in, because a library has no business writing to a host program's standard error uninvited. A run-time switch or a callback would need a declaration in a header, which is more interface than a maintainer's aid deserves. A macro given when the library is built is enough. It sets the constant `isTracing`, and an ordinary `if` tests that constant, so the message code is compiled in every build and cannot rot. In an ordinary build no message string is ever put together, and the only remaining costs are a null pointer in each parser and, on failure, choosing a reason and storing a pointer to it.

Length matters, since a text can be huge. The tests feed `readExpression` a million opening parentheses, and echoing those would make the trace useless. `excerpt` shows at most 30 code units on either side of the place where reading stopped, with dots where something is cut off. Anything outside printable ASCII becomes a question mark, so line breaks inside a value cannot split a message and no UTF-8 conversion is needed.

Bare values are refused on purpose, because the value types handle them. I still report them, with a reason that says the text has no operator, parentheses or call. Leaving them out would make a traced build silent about a common refusal, and the silence would be ambiguous. Since `isExpressionFor` is also reached from the code that looks for the value of a row, such lines may be frequent in a traced run, which is acceptable for a build made for investigation.

`trace` builds the whole line before a single `std::fputs`, so lines from several threads should not interleave in their middle. The message that a text is no expression comes from `readExpression`, which knows no attribute, so only the message about fit names one. I accept that, because passing the row down would change a signature that other code uses.

The existing tests should pass unchanged in both kinds of build, since they check verdicts. A test of a traced build should pin down the two messages above, the first reason winning for something like "(1pt + 'a)", where the unclosed quotation mark must be named rather than the operands, and the length limit on the deeply nested text. It should also check that an accepted expression, including one with a text argument to from-parent, writes nothing.

@@ -17,10 +17,51 @@
 #include "xmlattr/core/Text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace Xml {
 
 namespace {
+
+// A library built with XMLATTR_TRACE_EXPRESSIONS defined explains each refusal on standard error; any other build
+// writes nothing.
+#if defined(XMLATTR_TRACE_EXPRESSIONS)
+constexpr bool isTracing = true;
+#else
+constexpr bool isTracing = false;
+#endif
+
+// The line goes out in one call, so that those of several threads do not mix.
+void trace(std::string const& message) {
+    std::fputs(("xmlattr: " + message + '\n').c_str(), stderr);
+}
+
+// The text in quotation marks, cut to what stands around the place, since a text may have any length. What is not
+// printable ASCII becomes a question mark.
+std::string excerpt(std::u16string_view text, std::size_t place) {
+    constexpr std::size_t reach = 30;
+    std::size_t const first = place > reach ? place - reach : 0;
+    std::size_t const last = text.size() - place > reach ? place + reach : text.size();
+    std::string shown = first > 0 ? "...\"" : "\"";
+    for (char16_t const unit : text.substr(first, last - first))
+        shown += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+    return shown + (last < text.size() ? "\"..." : "\"");
+}
+
+// What an expression gives, for a message.
+std::string describe(Expression const& value) {
+    switch (value.kind) {
+    case Expression::Numeric:
+        return value.power ? "a numeric of power " + std::to_string(*value.power) : "a numeric of unknown power";
+    case Expression::Share: return "a share of the width of a table";
+    case Expression::Color: return "a color";
+    case Expression::Font: return "what a system font has";
+    case Expression::Text: return "a word or a string";
+    case Expression::Any: break;
+    }
+    return "what another property has";
+}
 
 // Reads once, left to right, from index. Each rule advances index past what it takes and answers
 // false as soon as the text cannot be an expression, leaving index wherever it stopped.
@@ -30,7 +71,16 @@
 
     // Succeeds only if the sum takes everything but trailing blanks and something beyond a value
     // was seen: "2pt" alone fails, while "(2pt)" and "2pt * 1" succeed.
-    bool whole(Expression& value) { return sum(value) && (skipBlanks(), index == text.size()) && isMoreThanValue; }
+    bool whole(Expression& value) {
+        if (!sum(value)) return false;
+        skipBlanks();
+        if (index < text.size()) return fail("something follows the expression");
+        return isMoreThanValue || fail("it is a bare value, without operator, parentheses or call");
+    }
+
+    // After whole() has answered false: the reason, and the code unit at which reading stopped.
+    char const* reason() const { return refusal; }
+    std::size_t place() const { return index; }
 
 private:
     // Limit on nested parentheses and calls, so deeply nested text stops with a failure instead of
@@ -43,7 +93,7 @@
         if (!product(value)) return false;
         while (take(u"+") || take(u"-")) {
             Expression right;
-            if (!product(right) || !add(value, right)) return false;
+            if (!product(right) || !add(value, right)) return failOperands(value, right);
         }
         return true;
     }
@@ -55,11 +105,11 @@
         for (;;) {
             Expression right;
             if (take(u"*")) {
-                if (!factor(right) || !multiply(value, right, 1)) return false;
+                if (!factor(right) || !multiply(value, right, 1)) return failOperands(value, right);
             } else if (takeWord(u"div")) {
-                if (!factor(right) || !multiply(value, right, -1)) return false;
+                if (!factor(right) || !multiply(value, right, -1)) return failOperands(value, right);
             } else if (takeWord(u"mod")) {
-                if (!factor(right) || !add(value, right)) return false;
+                if (!factor(right) || !add(value, right)) return failOperands(value, right);
             } else {
                 return true;
             }
@@ -113,14 +163,16 @@
         // expression; "-3" and "--3" stay values. text[index - 1] exists, since a sign was taken.
         if (signs == 1 && isXmlSpace(text[index - 1])) isMoreThanValue = true;
         // A signed operand must be able to be numeric, so "-'a'" fails.
-        return primary(value) && (signs == 0 || makeNumeric(value));
+        if (!primary(value)) return fail("no operand can be read here");
+        return signs == 0 || makeNumeric(value) || fail("a sign stands before an operand that is not numeric");
     }
 
     bool primary(Expression& value) {
         skipBlanks();
         // An operand missing at the end, as in "2 +", fails here, and so does nesting beyond
         // maxDepth.
-        if (index == text.size() || depth > maxDepth) return false;
+        if (index == text.size()) return fail("an operand is missing at the end");
+        if (depth > maxDepth) return fail("parentheses and calls are nested too deeply");
         char16_t const unit = text[index];
         if (unit == u'(') return group(value);
         if (unit == u'"' || unit == u'\'') return literal(value, unit);
@@ -143,7 +195,7 @@
         ++index;
         ++depth;
         isMoreThanValue = true;
-        bool const closes = sum(value) && take(u")");
+        bool const closes = sum(value) && (take(u")") || fail("a closing parenthesis is missing"));
         --depth;
         return closes;
     }
@@ -151,7 +203,7 @@
     bool literal(Expression& value, char16_t quote) {
         // The slice keeps both quotes, and a quote that is never closed fails the parse.
         std::size_t const first = index, end = text.find(quote, index + 1);
-        if (end == std::u16string_view::npos) return false;
+        if (end == std::u16string_view::npos) return fail("a quotation mark is not closed");
         index = end + 1;
         value = {.kind = Expression::Text, .text = text.substr(first, index - first)};
         return true;
@@ -174,14 +226,15 @@
         // power 1, "2deg" fails, and "2" has power 0.
         value.power = skip(Core::isLetter) > 0 ? 1 : 0;
         return value.power == 0 ||
-               Core::WordTable<unitWords>::find(text.substr(first, index - first)) == ItemKind::Length;
+               Core::WordTable<unitWords>::find(text.substr(first, index - first)) == ItemKind::Length ||
+               fail("the unit of a number is not one of length");
     }
 
     // Arguments are combined as terms of one sum, so arguments of different powers, as in
     // "max(1pt, 2)", make areNumeric false.
     bool call(Expression& value, std::u16string_view word) {
         auto const function = Core::WordTable<expressionFunctions>::find(word);
-        if (!function) return false;
+        if (!function) return fail("there is no function of this name");
         ++index;
         ++depth;
         int count = 0;
@@ -197,25 +250,34 @@
                 if (count++ == 0) arguments = argument;
                 areNumeric = areNumeric && (count == 1 ? makeNumeric(arguments) : add(arguments, argument));
             } while (take(u","));
-            if (!take(u")")) return false;
+            if (!take(u")")) return fail("a comma or the closing parenthesis of a call is missing");
         }
         --depth;
         isMoreThanValue = true;
         // The count is checked against the function's least and most only after the closing
         // parenthesis, so "abs()" and "max(1)" fail.
-        if (count < function->least || count > function->most) return false;
+        if (count < function->least || count > function->most)
+            return fail("a function has too few or too many arguments");
         bool const areNumbers = areNumeric && arguments.power.value_or(0) == 0;
         // Argument gives the combined arguments. Number and Share need powerless arguments, so
         // "round(2pt)" fails. Length takes any arguments.
         switch (function->result) {
-        case ExpressionFunction::Argument: value = arguments; return areNumeric;
-        case ExpressionFunction::Number: value = {.kind = Expression::Numeric, .power = 0}; return areNumbers;
+        case ExpressionFunction::Argument:
+            value = arguments;
+            return areNumeric || fail("the arguments are not numeric or not of one power of length");
+        case ExpressionFunction::Number:
+            value = {.kind = Expression::Numeric, .power = 0};
+            return areNumbers || fail("the argument is not a number");
         case ExpressionFunction::Length: value = {.kind = Expression::Numeric, .power = 1}; break;
-        case ExpressionFunction::Share: value = {.kind = Expression::Share, .power = 1}; return areNumbers;
+        case ExpressionFunction::Share:
+            value = {.kind = Expression::Share, .power = 1};
+            return areNumbers || fail("the argument is not a number");
         // rgb and the other colour functions of three or more arguments need numeric first
         // components. system-color's single argument, a name, is exempt because its least is below
         // three.
-        case ExpressionFunction::Color: value.kind = Expression::Color; return areComponents || function->least < 3;
+        case ExpressionFunction::Color:
+            value.kind = Expression::Color;
+            return areComponents || function->least < 3 || fail("a component of a color is not a number");
         // With one argument, system-font gives what the system font has for this property; with a
         // second, it gives another property's value, so the kind is Any.
         case ExpressionFunction::Font: value.kind = count == 1 ? Expression::Font : Expression::Any; break;
@@ -262,11 +324,26 @@
         return false;
     }
 
+    // Always false, to be returned. The first reason stays, since the innermost rule knows best. Only for a rule that
+    // gives up: add and makeNumeric may answer false in a call that is accepted.
+    bool fail(char const* why) {
+        if (!refusal) refusal = why;
+        return false;
+    }
+
+    // Tells operands that are not numeric from numeric ones of different powers.
+    bool failOperands(Expression value, Expression right) {
+        return fail(makeNumeric(value) && makeNumeric(right) ? "the operands are of different powers of length"
+                                                             : "an operand is not numeric");
+    }
+
     std::u16string_view text;
     std::size_t index = 0;
     int depth = 0;
     // Set by any operator, group, call or detached sign; whole() requires it.
     bool isMoreThanValue = false;
+    // Why the text is no expression; null so long as it may be one.
+    char const* refusal = nullptr;
 };
 
 // Whether the grammar has such a step outside of calls, whose steps stand from their end to their beginning.
@@ -304,21 +381,12 @@
            (!power && hasToken(grammar, Token::Percentage));
 }
 
-} // namespace
-
-// Runs the parser from the start of the text; an empty text fails in primary.
-std::optional<Expression> readExpression(std::u16string_view text) {
-    Expression value;
-    return Parser(text).whole(value) ? std::optional(value) : std::nullopt;
-}
-
-bool isExpressionFor(CatalogueEntry const& entry, std::u16string_view text) {
-    auto const expression = readExpression(text);
-    if (!expression) return false;
+// Whether what the expression gives may be a value of the row.
+bool fits(CatalogueEntry const& entry, Expression const& expression) {
     Grammar const& grammar = entry.grammar;
-    switch (expression->kind) {
+    switch (expression.kind) {
     // Rows of fonts take no numeric expression.
-    case Expression::Numeric: return !entry.isFont && takesPower(grammar, expression->power);
+    case Expression::Numeric: return !entry.isFont && takesPower(grammar, expression.power);
     case Expression::Share:
         // A Share fits only a grammar that has a step worded proportional-column-width at its top
         // level.
@@ -330,7 +398,7 @@
     case Expression::Text: {
         Meaning meaning;
         // A word or quoted string is read by the row's grammar in the XSL-FO dialect.
-        return readMeaning(meaning, grammar, Dialect::Fo, expression->text);
+        return readMeaning(meaning, grammar, Dialect::Fo, expression.text);
     }
     // A copied value cannot be judged without the document, so it passes.
     case Expression::Any: return true;
@@ -338,4 +406,27 @@
     return false;
 }
 
+} // namespace
+
+// Runs the parser from the start of the text; an empty text fails in primary.
+std::optional<Expression> readExpression(std::u16string_view text) {
+    Expression value;
+    Parser parser(text);
+    if (parser.whole(value)) return value;
+    if (isTracing)
+        trace(excerpt(text, parser.place()) + " is no expression: " + parser.reason() + ", at " +
+              std::to_string(parser.place()));
+    return std::nullopt;
+}
+
+bool isExpressionFor(CatalogueEntry const& entry, std::u16string_view text) {
+    auto const expression = readExpression(text);
+    if (!expression) return false;
+    bool const isFitting = fits(entry, *expression);
+    if (isTracing && !isFitting)
+        trace(excerpt(text, 0) + " does not fit " + std::string(entry.attribute) + ": it gives " +
+              describe(*expression));
+    return isFitting;
+}
+
 } // namespace Xml
